On a high-density screen the map's connection lines come out too thin. Their width follows the UI scale factor but is then counted in device pixels, while their end points are in the item's own units. A line should look equally thick for its scale factor whatever the pixel ratio of its window, and stay right when that window moves to another screen.

The constructor copies `defaultLineWidth()` into `m_lineWidth`, and `updatePaintNode()` passes that value straight to `geometry->setLineWidth()`. The two vertices of each segment are in item coordinates, which the scene graph scales by the window's device pixel ratio. The line width gets no such treatment: it goes to the graphics API as a plain number, and the API counts it in device pixels. So the length of a line follows the screen's density and its thickness does not.

With a scale factor of 1.0 and a ratio of 2.0, the present lines set a width of 1, which is only half a logical pixel on that screen. Multiplying by the ratio gives 2 device pixels, one logical pixel. With a scale factor of 2.0 and a ratio of 1.5, the width goes from 2 to 3. At a ratio of 1.0 the result is the same number as today, so ordinary screens see no difference.

The multiplication belongs in `updatePaintNode()`, not in `m_lineWidth` or in the shared default. The constructor may run before the item has a window, and two windows can sit on screens of different density. The map also sets the shared default from its own scale before it creates lines, so folding the ratio into that value would mix two meanings. The window can be read safely at this point, because the GUI thread is blocked while the scene graph synchronises. I use `effectiveDevicePixelRatio()` and not the plain `devicePixelRatio()`, since the former is also right when the window is rendered through a render control, as happens when a Quick scene is embedded in a widget. An item without a window takes a ratio of 1.0, which matters because a test calls `updatePaintNode()` directly.

The width now depends on something that can change without any change of geometry, so moving to another screen has to ask for a repaint. The constructor therefore connects the window's `screenChanged` to `update()`. It listens to `windowChanged` for a window that arrives later, and it also handles the current window at once, because a parent given to the base constructor may already have put the item into a window before any connection exists. `Qt::UniqueConnection` keeps a return to the same window from adding a second connection. A window that the item has left can still trigger a repaint, but that is harmless, and avoiding it would take extra state for no visible gain.

A test should pin down that a line painted without a window keeps exactly the default width, and that in a window the geometry's width equals the default times the effective ratio. A ratio other than 1.0 probably needs a scale factor set in the test's environment. Very wide lines may still be clamped by the graphics driver, as they can be today.

@@ -1,7 +1,8 @@
 /*
  * Draws a connection line as a small scene graph: a root node with one flat-coloured strip of two
- * points for each straight segment. A geometry change asks for a repaint; updatePaintNode() then
- * takes the item's corners, has segmentsFor() choose the segments and builds the child nodes anew.
+ * points for each straight segment. A change of geometry or of screen asks for a repaint;
+ * updatePaintNode() then takes the item's corners, has segmentsFor() choose the segments and
+ * builds the child nodes anew.
  * The default line width is shared by the whole class, and each item reads it once, in its
  * constructor.
  */
@@ -9,11 +10,20 @@
 
 #include "uiscalefactor.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 
 namespace {
 // Negative means not set yet: defaultLineWidth() then fetches the scale factor and keeps it.
 double s_lineWidth = -1.0;
+
+// The scene graph scales the points of a line by the device pixel ratio, but takes its width in
+// device pixels. An item without a window counts as being on an ordinary screen.
+float deviceLineWidth(float width, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return float(width * ratio);
+}
 }
 
 XAGraphicsLineItem::XAGraphicsLineItem(QQuickItem *parent)
@@ -23,6 +33,15 @@
     m_material.setColor(Qt::black);
     // Copied here, so a later setDefaultLineWidth() reaches only the lines made after it.
     m_lineWidth = float(defaultLineWidth());
+
+    // Another screen may have another pixel ratio, and with it another width in device pixels.
+    const auto followScreenOf = [this](QQuickWindow *target) {
+        if (target)
+            connect(target, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreenOf);
+    // The parent may have brought its window along before the connection above was made.
+    followScreenOf(window());
 }
 
 XAGraphicsLineItem::~XAGraphicsLineItem() = default;
@@ -96,10 +115,11 @@
     const QRectF bounds = boundingRect();
     const QVector<QLineF> segments
         = segmentsFor(m_lineStyle, int(bounds.left()), int(bounds.top()), int(bounds.right()), int(bounds.bottom()));
+    const float lineWidth = deviceLineWidth(m_lineWidth, window());
     for (const QLineF &segment : segments) {
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 2);
         geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-        geometry->setLineWidth(m_lineWidth);
+        geometry->setLineWidth(lineWidth);
         geometry->vertexDataAsPoint2D()[0].set(float(segment.x1()), float(segment.y1()));
         geometry->vertexDataAsPoint2D()[1].set(float(segment.x2()), float(segment.y2()));
         auto *material = new QSGFlatColorMaterial;
